The table-driven entry tests in ShortClimbs (vault, step up, lower climb and drop) make a complete headless world, hero and ability for every row, although the rows differ only in the boxes, the hero's pose and a few flags. Setting up and tearing down that world is repeated work that has nothing to do with the entry test being checked, and it grows with each row added. Make these four tables cheaper to run. Every row must keep its present geometry, inputs, expected answer and failure text, and no row may be influenced by the boxes of the row before it.

The cost sits in the loops over `cases`. Each of the four tables declares its `Yard` inside the loop body, so every row constructs one and destroys it again. A `Yard` holds a `ScenarioHarness` by value, and that harness makes a world with every subsystem and type plus an in-memory preferences store. The row then asks for a single `TryEnterAbility` answer and throws all of it away.

What differs between rows is small. The vault rows change one box and the jump press. The step-up rows change the step, an optional ceiling, the yaw, the grounded flag and the input. The lower-climb rows change the block, the grounded flag and the jump. The drop rows change the balcony's lean, an optional crate, the hero's z, `m_AutomaticDrop` and the drop button. The world, the capsule, the body, the core and the ability type are the same for a whole table, so they can be made once per table.

I therefore move `Yard` and its `With` call in front of each loop and give the yard a `Rebuild` method. `Rebuild` destroys the boxes of the previous row, builds the new ones and runs one frame. To support this, the box-building code leaves the constructor and becomes a private `Build`, which also records each root object in `boxes_`. The constructor calls `Build` before it creates the hero, so the order of boxes first and hero second is kept for a yard that is used only once.

For the removal I use `World::DestroyImmediate` and not `World::Destroy`. The latter waits until the end of the frame, so the old and the new boxes would stand in the same place during the frame that `Rebuild` steps. `DestroyImmediate` runs the lifecycle calls at once, and its only restriction is that it must not be used inside ticks of the same object. `Rebuild` is called from the test body between frames, so that restriction is met.

The frame at the end of `Rebuild` is deliberate. Today each row's boxes exist for a frame before the entry test queries them, because `With` probably steps once. I want the physics world to have the same chance to settle after a swap as it has after a fresh start. This means a table runs one frame more than it does now, for the initial plain ground, which should be far less than a world per row.

I considered sharing only the world and making a new hero for each row. That would isolate the ability completely, but the hero would then get its first frame with its ability still enabled in a world whose clock has already advanced. A physics tick might fall into that frame for some rows and not for others, and the ability could enter by itself before the test asks. Keeping one hero avoids this, because the ability's own ticks are already off when the rows begin. It is also closer to the game, where an entry test is presumably asked again and again on the same component.

For the same reason the shared yard starts with `kGround` alone. In that first frame there is no climbable box, so the vault, step-up and lower-climb abilities have nothing to enter. The drop table starts the same way, and its droppable layer is by default an empty mask until the test sets it. The first `Rebuild` then replaces the ground with the balcony, which matters because `kGround` has its top at y = 0 and would otherwise fill the open space in front of the balcony's face.

State that could leak between rows needs attention. `Place` sets both position and rotation, so the turn that a successful drop test gives the hero is undone before the next row. The jump, the drop button, the grounded flag, the relative input and `m_AutomaticDrop` are written again in every row whose table uses them, and they are written after `Rebuild`, so the frame inside it cannot overwrite them. `m_DroppableLayer` is the same for all drop rows, so I set it once before the loop.

The last two vault rows show the geometry. For the row at 1.8 ahead, `c.top` is 1.0 and `c.thickness` is 0.25, so the box has centre (0, 0.5, 1.925) and size (2, 1, 0.25), and the expected answer is true. For the row at 2.2 ahead, the centre is (0, 0.5, 2.325) with the same size, and the expected answer is false. Under the present lines these are two yards in two worlds. Under the new lines the second row destroys the ground and the wall of the first and builds its own ground and wall in the same world, with the same numbers.

That pair also guards the removal. If the wall at 1.8 were still standing when the 2.2 row runs, the vault would find it and answer true, and the row would fail with its own text. The two manual drop rows do the same for the button: the same balcony is rejected with the button up and accepted with it held, so a stale value in either direction would show. I see no need for additional cases, because the existing tables already mix accepted and rejected rows.

What remains to be checked is whether an entry test keeps something from its previous call that changes the next answer. `DropToClimbAbility` says that its stored position and rotation are written by the last successful test, which is output and not input. `VaultAbility::IsVault` looks behind the obstacle found last, and a new search probably sets that first. If some ability did carry an old result over, these tables would now reveal it, where a new hero per row hides it.

The tests that carry the hero template over an obstacle keep their own world for each run. They play real moves that leave the hero on the far side or on top, so sharing would mean resetting an ability in use and not only swapping boxes. The comment above `Yard` now says that a table shares one yard, so that a future row or table follows the same pattern.

@@ -46,10 +46,53 @@
 
 // Boxes on their own objects (origin at the front top edge's centre, like a hold) and a bare
 // hero at the origin: capsule, body, core and input, with one ability under test. The
-// abilities' own ticks are off: the tests call the entry test themselves.
+// abilities' own ticks are off: the tests call the entry test themselves. Every yard makes a
+// whole world, so a table of cases shares one and swaps its boxes with Rebuild.
 class Yard {
  public:
   explicit Yard(const std::vector<Box>& boxes) {
+    Build(boxes);
+    hero = h.world().CreateGameObject("Hero");
+    hero->SetLayer(Layer::kCharacter);
+    auto* capsule = hero->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.3f);
+    capsule->SetHeight(1.8f);
+    capsule->SetCenter({0, 0.9f, 0});
+    hero->AddComponent<Rigidbody>()->SetKinematic(true);
+    input = hero->AddComponent<InputManager>();
+    engine = hero->AddComponent<ThirdPersonSystem>();
+  }
+
+  template <class T>
+  T* With() {
+    T* ability = hero->AddComponent<T>();
+    if constexpr (std::is_base_of_v<ThirdPersonAbstractClimbing, T>)
+      ability->m_ClimbableMask = LayerMask{1u << Layer::kClimbable};
+    h.Step();
+    ability->SetEnabled(false);
+    engine->SetEnabled(false);  // keeps the grounded flag the test sets
+    return ability;
+  }
+
+  void Place(Vector3 at, float yaw = 0) {
+    hero->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
+  }
+  void Jump(bool pressed) { input->jumpButton().WasPressed(pressed); }
+  // Puts these boxes in place of all the present ones and runs a frame; the hero and his
+  // ability stay. Place him and set the input afterwards: the frame ticks the input manager.
+  void Rebuild(const std::vector<Box>& boxes) {
+    for (GameObject* root : boxes_) h.world().DestroyImmediate(root);
+    Build(boxes);
+    h.Step();
+  }
+
+  ScenarioHarness h;
+  GameObject* hero = nullptr;
+  InputManager* input = nullptr;
+  ThirdPersonSystem* engine = nullptr;
+
+ private:
+  void Build(const std::vector<Box>& boxes) {
     World& world = h.world();
     nlohmann::json doc = nlohmann::json::array();
     int n = 0;
@@ -65,38 +108,14 @@
                         {"center", {offset.x, offset.y, offset.z}},
                         {"size", {b.size.x, b.size.y, b.size.z}}}}}});
     }
-    for (GameObject* root : BuildObjectTrees(world, doc, "short climb test")) world.ActivateTree(root);
-    hero = world.CreateGameObject("Hero");
-    hero->SetLayer(Layer::kCharacter);
-    auto* capsule = hero->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(0.3f);
-    capsule->SetHeight(1.8f);
-    capsule->SetCenter({0, 0.9f, 0});
-    hero->AddComponent<Rigidbody>()->SetKinematic(true);
-    input = hero->AddComponent<InputManager>();
-    engine = hero->AddComponent<ThirdPersonSystem>();
-  }
-
-  template <class T>
-  T* With() {
-    T* ability = hero->AddComponent<T>();
-    if constexpr (std::is_base_of_v<ThirdPersonAbstractClimbing, T>)
-      ability->m_ClimbableMask = LayerMask{1u << Layer::kClimbable};
-    h.Step();
-    ability->SetEnabled(false);
-    engine->SetEnabled(false);  // keeps the grounded flag the test sets
-    return ability;
-  }
-
-  void Place(Vector3 at, float yaw = 0) {
-    hero->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
-  }
-  void Jump(bool pressed) { input->jumpButton().WasPressed(pressed); }
-
-  ScenarioHarness h;
-  GameObject* hero = nullptr;
-  InputManager* input = nullptr;
-  ThirdPersonSystem* engine = nullptr;
+    boxes_.clear();
+    for (GameObject* root : BuildObjectTrees(world, doc, "short climb test")) {
+      world.ActivateTree(root);
+      boxes_.push_back(root);
+    }
+  }
+
+  std::vector<GameObject*> boxes_;  // the boxes standing now
 };
 
 // The ground under everything: top at y = 0.
@@ -125,9 +144,10 @@
       {"1.8 ahead, inside the reach", 1.8f, 1.0f, 0.25f, true, true},
       {"2.2 ahead, out of reach", 2.2f, 1.0f, 0.25f, true, false},
   };
+  Yard yard({kGround});
+  auto* vault = yard.With<VaultAbility>();
   for (const Case& c : cases) {
-    Yard yard({kGround, {{0, c.top / 2, c.front + c.thickness / 2}, {2, c.top, c.thickness}}});
-    auto* vault = yard.With<VaultAbility>();
+    yard.Rebuild({kGround, {{0, c.top / 2, c.front + c.thickness / 2}, {2, c.top, c.thickness}}});
     yard.Place({0, 0, 0});
     yard.Jump(c.jump);
     EXPECT_EQ(vault->TryEnterAbility(), c.accepted) << c.what;
@@ -159,12 +179,13 @@
       {"facing -z, walking on", 0.3f, 0.5f, true, 1, false, true, 180},
       {"facing -z, pushing back", 0.3f, 0.5f, true, -0.5f, false, false, 180},
   };
+  Yard yard({kGround});
+  auto* step = yard.With<StepUpAbility>();
   for (const Case& c : cases) {
     const float z = c.yaw == 0 ? 1.0f : -1.0f;
     std::vector<Box> boxes{kGround, {{0, c.top / 2, z * (c.front + 1)}, {2, c.top, 2}}};
     if (c.ceiling) boxes.push_back({{0, c.top + 0.5f, z * (c.front + 1)}, {2, 0.2f, 2}, "Ground"});
-    Yard yard(boxes);
-    auto* step = yard.With<StepUpAbility>();
+    yard.Rebuild(boxes);
     yard.Place({0, 0, 0}, c.yaw);
     yard.engine->IsGrounded(c.grounded);
     yard.input->m_RelativeInput = {0, 0, z * c.inputZ};
@@ -187,9 +208,10 @@
       {"a 0.3 block: below E", 0.3f, 2, false, true, false},
       {"a 0.25 wall: nothing to stand on behind its top", 1.0f, 0.25f, false, true, false},
   };
+  Yard yard({kGround});
+  auto* lower = yard.With<LowerClimbAbility>();
   for (const Case& c : cases) {
-    Yard yard({kGround, {{0, c.top / 2, 0.5f + c.depth / 2}, {2, c.top, c.depth}}});
-    auto* lower = yard.With<LowerClimbAbility>();
+    yard.Rebuild({kGround, {{0, c.top / 2, 0.5f + c.depth / 2}, {2, c.top, c.depth}}});
     yard.Place({0, 0, 0});
     yard.engine->IsGrounded(c.grounded);
     yard.Jump(c.jump);
@@ -215,12 +237,13 @@
       {"manual drop, button up", -0.2f, 0, false, false, false, false},
       {"manual drop, button held", -0.2f, 0, false, true, false, true},
   };
+  Yard yard({kGround});  // only until the first case's balcony takes its place
+  auto* drop = yard.With<DropToClimbAbility>();
+  drop->m_DroppableLayer = LayerMask{1u << Layer::kGround};
   for (const Case& c : cases) {
     std::vector<Box> boxes{{{0, -2, -2}, {4, 4, 4}, "Ground", c.pitch}};
     if (c.obstacle) boxes.push_back({{0, -0.2f, 0.1f}, {1, 0.4f, 0.2f}, "Default"});
-    Yard yard(boxes);
-    auto* drop = yard.With<DropToClimbAbility>();
-    drop->m_DroppableLayer = LayerMask{1u << Layer::kGround};
+    yard.Rebuild(boxes);
     drop->m_AutomaticDrop = c.automatic;
     yard.Place({0, 0, c.heroZ});
     yard.input->dropButton().IsPressed(c.held);
